The parameter page test should prove that the controls show what the upload brought, but parts of that proof can be hollow. If a device object cannot be filled, the failure is noted and the test carries on into the transfer, burying the cause under later failures. The claim that none of the device contents are factory contents is never checked. A status icon check also passes when both the icon and the expected picture are empty. Failed device preparation should stop the test with its cause, contents equal to the object's factory contents should count as such a failure, and an empty picture should never count as shown.

The test rests on two pieces of evidence that a value came over the wire. The first is that the control shows something the factory contents do not hold, and the second is that its status icon is the OnlineValue picture. Both can be weaker than they look, and the helper that prepares the device does not stop the test when it fails.

Put is a void function that uses ASSERT_NE and ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failure in Put ends Put and not the test. The plain calls do not look at the outcome. Take the range for object 42409: two floats and a unit byte, probably 9 bytes. If the object held 8 bytes, ASSERT_EQ would report the sizes, the assignment would be skipped, and the next Put and then Transfer would still run. The test would be red, but the cause would sit above a string of follow-up failures about controls.

The comment above the constants says that none of the values is a factory value, and the argument of the test depends on it. Nothing enforces it. Suppose the factory contents of object 42206 became the single byte 17, which is kLitresPerMinute. Today Put writes 17 over 17 and succeeds, and a flow unit control showing 17 no longer separates an uploaded value from a factory one. ObjectStore::Object keeps the factory bytes beside the data, so the premise can be checked where the bytes are written. With the new check the same case stops the test with the message that object 42206 holds its factory contents.

Shows compares the cacheKey of two QPixmap objects. Qt gives every null pixmap the cache key 0, so a control without an icon and an image list entry without a picture compare as 0 == 0, and the check passes though nothing is displayed. Under the new lines the empty picture is rejected before any key is compared. A real picture in the list and an empty icon in the control already compare as different, and they still do, but now the message says that the control shows no picture instead of reporting a bare false.

For the preparation I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to return testing::AssertionResult and use ASSERT_TRUE at the calls, because the neighbouring steps, SetObjectText and Transfer, are already checked that way. The reason then travels with the result, and a forgotten wrapper is not hidden inside a helper that looks safe. Shows gets the same return type, and its use inside EXPECT_TRUE needs no change, since that macro accepts an AssertionResult and still takes the streamed control name.

The tag goes in through SetObjectText, which fills the object with blanks, so I cannot simply hand its bytes to Put. A small PutText calls SetObjectText and then applies the same factory check to the stored bytes. SetObjectText returns false for an unknown object, so the Find that follows a success is safe to dereference.

The factory comparison covers a whole object, not each number in it. The range begins with 0.0f, which may well be a factory value too, so demanding a difference in every part would be wrong. Whole contents match how Put already works, and the comment on the constants should point to the helpers that now hold the test to its premise.

The new checks should pass with the device as it is, because the existing comment already states that the values are not factory values. The OnlineValue picture is probably not empty, since the page's parameter links take their status icons from the site's lists. The existing expectations on values, units and texts keep their form, so what this test pins down grows only by the device preparation and the presence of a real status picture.

@@ -48,7 +48,7 @@
 constexpr const char* kTag = "p14004_32_hart_tag/p14004_32_hart_tag";
 
 // What the device holds before the upload; none of it is a factory value, so a control that shows it
-// got it from the wire.
+// got it from the wire. Put and PutText hold the test to that.
 constexpr float kDeviceTime = 300.0f;
 constexpr float kDeviceMean = 12.5f;
 constexpr float kDeviceSpan = 80.0f;
@@ -79,12 +79,30 @@
     return bytes;
 }
 
-void Put(frame::SimulatedDevice& device, uint16_t number, const std::vector<uint8_t>& bytes)
+// Contents equal to the factory's would prove nothing about the upload.
+testing::AssertionResult OffFactory(const frame::ObjectStore::Object& object, uint16_t number)
+{
+    if (object.data != object.factory) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << number << " holds its factory contents";
+}
+
+testing::AssertionResult Put(frame::SimulatedDevice& device, uint16_t number,
+                             const std::vector<uint8_t>& bytes)
 {
     frame::ObjectStore::Object* object = device.Objects().Find(number, 33);
-    ASSERT_NE(object, nullptr) << number;
-    ASSERT_EQ(object->data.size(), bytes.size()) << number;
+    if (!object) return testing::AssertionFailure() << "no object " << number;
+    if (object->data.size() != bytes.size())
+        return testing::AssertionFailure() << "object " << number << " has " << object->data.size()
+                                           << " bytes, not " << bytes.size();
     object->data = bytes;
+    return OffFactory(*object, number);
+}
+
+testing::AssertionResult PutText(frame::SimulatedDevice& device, uint16_t number, const std::string& text)
+{
+    if (!device.SetObjectText(number, 33, text))
+        return testing::AssertionFailure() << "object " << number << " does not take " << text;
+    return OffFactory(*device.Objects().Find(number, 33), number);
 }
 
 // A number within rounding of a float, whether the control gives it as a number or as its text.
@@ -131,10 +149,15 @@
     PlacedPage& operator=(const PlacedPage&) = delete;
 
     paramix::ctlParameter& Param(const std::string& name) { return page->Param(name); }
-    bool Shows(const std::string& control, const std::string& key)
+    // Empty pictures all have the same cache key, so an empty one never counts as shown.
+    testing::AssertionResult Shows(const std::string& control, const std::string& key)
     {
         const QPixmap picture = page->Site().ImageListFDT()->Item(Variant(key)).Picture;
-        return Param(control).StatusIcon().cacheKey() == picture.cacheKey();
+        if (picture.isNull()) return testing::AssertionFailure() << "the picture " << key << " is empty";
+        const QPixmap icon = Param(control).StatusIcon();
+        if (icon.cacheKey() == picture.cacheKey()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << control << (icon.isNull() ? " shows no picture" : " shows another picture");
     }
 
     QWidget host;
@@ -156,14 +179,14 @@
     frame::FrameSession session(options, out, err);
     ASSERT_TRUE(session.Open()) << err.str();
     frame::SimulatedDevice& device = *session.Device();
-    Put(device, 14403, Floats({kDeviceTime}));
-    Put(device, 14404, Floats({kDeviceMean, kDeviceSpan}));
+    ASSERT_TRUE(Put(device, 14403, Floats({kDeviceTime})));
+    ASSERT_TRUE(Put(device, 14404, Floats({kDeviceMean, kDeviceSpan})));
     auto range = Floats({0.0f, kDeviceUpper});
     range.push_back(kLitresPerMinute);
-    Put(device, 42409, range);
-    Put(device, 42206, {kLitresPerMinute});
-    Put(device, 42214, {kFahrenheit});
-    ASSERT_TRUE(device.SetObjectText(14004, 33, kDeviceTag));
+    ASSERT_TRUE(Put(device, 42409, range));
+    ASSERT_TRUE(Put(device, 42206, {kLitresPerMinute}));
+    ASSERT_TRUE(Put(device, 42214, {kFahrenheit}));
+    ASSERT_TRUE(PutText(device, 14004, kDeviceTag));
     ASSERT_TRUE(session.Transfer(true)) << err.str();
 
     runtime::DTMContext& context = *session.Dtm()->DTMContext();
